The capture tests show successful reads for PNG and JPEG files only. The image reader also promises BMP, PPM, TIFF and WebP, yet a reader that refused good files of those formats, flipped them or swapped their colours would still pass here. Oversized TIFF and WebP headers are untested as well.

Please cover these formats from both sides. An ordinary colour picture in each of the four must come back exactly through getFrame() and fillFrame(), with the right name and an OK status. A small TIFF or WebP file that declares far too many pixels must fail like a missing file.

The reader behind CaptureFromFile documents a list of formats that it accepts, and BMP, PPM, TIFF and WebP are on it beside PNG and JPEG. The tests do not follow that list. The pictures they expect to read successfully are PNG files such as grey.png and alpha.png, plus a JPEG for the orientation check. The remaining formats appear at most among the files that must be refused.

That leaves a one-sided picture. The table of refused files contains a TIFF of a rare compression, and a reader that turned away every TIFF would satisfy that row. For BMP there is no check of any kind. The reader decides from the header whether to decode, so a mistake there in one format would probably show up as a "not found" message for a good file, and no test would notice it.

What I want is a second table, for files that must be read, beside the one for files that must not. A parameterised test suits this better than one test function per format, because the expectations are the same for each format and only the encoder differs. The file already has this pattern, with titled cases, a PrintTo function and NamedByTitle, so ReadableCase follows it and a failure names its format.

Each case needs a file, and encoded() already turns a matrix into bytes by extension. It calls cv::imencode without encoder options, though, and WebP should be requested explicitly as lossless. I give encoded() a third parameter that defaults to an empty option list. The calls that pass two arguments keep OpenCV's default settings, so their fixtures do not change.

With that parameter available, progressiveJpeg() no longer needs its own buffer and its own EXPECT_TRUE around imencode. It can call encoded() with IMWRITE_JPEG_PROGRESSIVE set to 1. The picture is still 64 by 64 in the same colour, the option is the same, and a failed encoding is still recorded as a test failure, so the case of too many scans gets the same input as before.

For the picture itself, a uniform fill would be too weak. A solid rectangle looks the same when its rows are upside down, and BMP usually stores its rows from the bottom up. So graded() sets blue to 11 times the row and green to 7 times the column, with red fixed at 90. The picture has 21 rows and 33 columns, so the largest values are 220 and 224, and both fit a byte without wrapping.

Two pixels show what this catches. The top left pixel is (0, 0, 90) in blue, green, red order, and the bottom right pixel is (220, 224, 90). If the rows came back flipped, the top left pixel would be (220, 0, 90). If blue and red were swapped, it would be (90, 0, 0). In either case samePixels fails. The width matters too: a row holds 99 bytes, which a BMP pads to 100, so a reader that forgot the padding would shift the rows against each other.

Comparing exactly is only fair for lossless encodings. BMP and PPM store the pixels as they are, and OpenCV's default TIFF compression loses nothing. For WebP I pass a quality of 101, because OpenCV's encoder treats a quality above 100 as a request for lossless output. I leave JPEG out of this table, since it would need a tolerance and would weaken the check for the other formats. Radiance HDR and OpenEXR hold other kinds of samples, so they do not fit an exact 8-bit comparison either.

Both ways of obtaining a picture belong in the test. getFrame() delivers into the frame that the source owns, and fillFrame() copies into an image of the caller, and both have to hold the same pixels. I also check the frame's name, for example image.bmp, and that the status is still UnitStatusOk after the two reads. The first check is an assertion that prints the status message, because dereferencing a null frame would end the whole run instead of reporting one bad format.

On the refusing side, the JPEG case just before the rare TIFF declares 20000 by 20000 pixels. I add the same size for TIFF through HostileFiles::tiffDeclaring, which makes a small file whose header asks for 400 million pixels. For WebP, HostileFiles::losslessWebpDeclaring accepts at most 16384 per side, so I use 16384 by 16384, which is 268,435,456 pixels. That is below OpenCV's default limit of 2^30, so OpenCV's own size check would not be what refuses the file. It is also far more than the 8193 by 4096 pixels that the reader already refuses in a PNG.

The WebP fixture starts from graded() in its lossless form, because the helper expects a simple-format lossless file and rewrites its declared size. Starting from a picture that the readable table proves acceptable has a further benefit: the declared size is then the meaningful difference between the accepted file and the refused one. Both new rows run through the existing test for unreadable files, so they inherit its checks of the error status and the message, of the untouched target image and of the silence from Qt.

No production code has to change. I rely on the reader's documented behaviour for these formats, and on OpenCV being built with its TIFF and WebP codecs, which is probably so because the reader promises both formats. If a build lacked one of them, the new cases would fail visibly, and I prefer that to skipping them, since the capture source could not keep its promise there. The comment at the top gains a sentence about the four formats, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reads into an image of the caller. Whatever makes a file unreadable, the outcome is the same: no
  * frame, an error status and a "not found" message, with earlier pixels left as they were. The
  * status lasts until reset() but does not stop later reads. The fixtures are real files in a
- * temporary folder, written by OpenCV or byte by byte.
+ * temporary folder, written by OpenCV or byte by byte. Colour pictures in BMP, PPM, TIFF and
+ * lossless WebP must come back pixel for pixel.
  */
 #include "lumivex/Capture/CaptureFromFile.h"
 #include "lumivex/Capture/ImageRead.h"
@@ -57,10 +58,10 @@
 
 // A failed encoding is recorded as a test failure, but the bytes are still returned and the test
 // goes on.
-std::vector<uchar> encoded(const char* extension, const cv::Mat& image)
+std::vector<uchar> encoded(const char* extension, const cv::Mat& image, const std::vector<int>& options = {})
 {
     std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(extension, image, bytes));
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, options));
     return bytes;
 }
 
@@ -68,6 +69,20 @@
 cv::Mat filled(int rows, int cols, cv::Scalar colour)
 {
     return cv::Mat(rows, cols, CV_8UC3, colour);
+}
+
+// OpenCV's WebP encoder takes a quality above 100 as a request for lossless output.
+const std::vector<int> losslessWebp = {cv::IMWRITE_WEBP_QUALITY, 101};
+
+// Blue grows downwards and green to the right, so a flipped, shifted or channel-swapped picture
+// differs from this one. A row has 33 * 3 = 99 bytes, which a BMP has to pad.
+cv::Mat graded()
+{
+    cv::Mat image(21, 33, CV_8UC3);
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c)
+            image.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(11 * r), static_cast<uchar>(7 * c), 90);
+    return image;
 }
 
 // A JPEG whose EXIF block says "rotate 90 degrees clockwise" (orientation 6).
@@ -206,9 +221,7 @@
 // last scan to copy.
 std::vector<uchar> progressiveJpeg()
 {
-    std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(".jpg", filled(64, 64, cv::Scalar(10, 80, 200)), bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-    return bytes;
+    return encoded(".jpg", filled(64, 64, cv::Scalar(10, 80, 200)), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
 }
 
 std::vector<uchar> truncatedPng()
@@ -302,6 +315,21 @@
                            HostileFiles::write(d.file("large.jpg"), HostileFiles::jpegDeclaring(20000, 20000));
                            return d.file("large.jpg");
                        }},
+        UnreadableCase{"TiffHeaderBeyondDecodeLimit",
+                       [](const TempDir& d) {
+                           // 400 million pixels declared, as in the JPEG above.
+                           HostileFiles::write(d.file("large.tiff"), HostileFiles::tiffDeclaring(20000, 20000));
+                           return d.file("large.tiff");
+                       }},
+        UnreadableCase{"WebpHeaderBeyondDecodeLimit",
+                       [](const TempDir& d) {
+                           // 2^28 pixels, the most such a header can declare and still under
+                           // OpenCV's default limit.
+                           HostileFiles::write(d.file("large.webp"),
+                                               HostileFiles::losslessWebpDeclaring(
+                                                   encoded(".webp", graded(), losslessWebp), 16384, 16384));
+                           return d.file("large.webp");
+                       }},
         // OpenCV decodes it, in far more time a byte than the usual compressions.
         UnreadableCase{"TiffOfARareCompression",
                        [](const TempDir& d) {
@@ -320,6 +348,48 @@
                            return d.file("scans.jpg");
                        }}),
     NamedByTitle());
+
+namespace
+{
+// One lossless format that must be read; the extension also chooses OpenCV's encoder.
+struct ReadableCase
+{
+    const char* title;
+    const char* extension;
+    std::vector<int> options;
+
+    friend void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ReadableFormat : public testing::TestWithParam<ReadableCase>
+{
+};
+}
+
+TEST_P(ReadableFormat, ComesBackPixelForPixel)
+{
+    TempDir dir;
+    const std::string name = std::string("image") + GetParam().extension;
+    writeBytes(dir.file(name), encoded(GetParam().extension, graded(), GetParam().options));
+    CaptureFromFile source(QString::fromStdString(dir.file(name)));
+
+    ImgOpenCV* frame = source.getFrame();
+    ASSERT_NE(frame, nullptr) << source.getStatusMessage().toStdString();
+    EXPECT_TRUE(samePixels(*frame->getDataConst(), graded()));
+    EXPECT_EQ(frame->getName(), name);
+
+    ImgOpenCV target;
+    EXPECT_TRUE(source.fillFrame(&target));
+    EXPECT_TRUE(samePixels(*target.getDataConst(), graded()));
+    EXPECT_EQ(target.getName(), name);
+    EXPECT_EQ(source.getStatus(), UnitStatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadableFormat,
+                         testing::Values(ReadableCase{"Bmp", ".bmp", {}}, ReadableCase{"Ppm", ".ppm", {}},
+                                         ReadableCase{"Tiff", ".tiff", {}},
+                                         ReadableCase{"Webp", ".webp", losslessWebp}),
+                         NamedByTitle());
 
 TEST(CaptureFromFile, GreyAndFourChannelFilesComeBackAsThreeChannelColour)
 {
